When a branch of the accounts or income/expense tree is loaded, a row gets an expand button if it has any child in the table. That includes children the same load leaves out: inactive ones when inactive items were not requested, codes the chart hides, and, for non-administrators, items they have no posting permission on. The user opens such a row and finds nothing. A loaded row should get an expand button only when opening it, with the same options and the same user, would list at least one child. The rows listed, and their order, must stay as they are.

The query for a branch does two jobs. It selects the children of one parent code as C, and it joins them to a derived table S whose NumeroDeFilhos says how many children each of those rows has. The loop that adds the nodes then calls AdicionarFilhoFicticio when NumeroDeFilhos is above zero, and that placeholder is what gives a row its expand button.

The two jobs use different rules. The rows under C are held to g.ocultos, to the inactive filter f and, for anyone but an administrator, to a PERMISSOESDEUSUARIOS row with Permissoes of at least 2. The rows under T2, which are the ones counted, are only matched by T1.CODIGO = T2.CODPAI. The count therefore answers whether a child exists, while the expand button promises that there is something to see.

Take an administrator loading the children of '000' in Contas with incluirInativos false, where account '010' is active and its only child '011' has Inativa set. Today S gives '010' a NumeroDeFilhos of 1, so the row gets a placeholder. Expanding it runs the same query for '010', where C.Inativa = False rejects '011', and RecordCount() is 0. With the new text, T2.Inativa = False is part of the join, '011' is no match, the count is 0 and '010' is shown as a leaf. With incluirInativos true that condition is absent, and the count is 1 both before and after.

The second example concerns permissions. A common user has Permissoes 2 on '010' and Permissoes 1 on '011', and both accounts are active. The present count is again 1, because nothing in S looks at permissions, yet expanding '010' lists nothing since 1 is below the required 2. Under the new query '011' finds no P2 row, COUNT(P2.IdObjeto) is 0 and the button does not appear.

The cause is that the conditions are tied to one alias. filtroInativo and ocultos are stored with "C." already inside them, so they cannot be applied to T2 without being written a second time. I prefer to store the hidden-code condition without an alias, derive the inactive condition from the inativo column name that Gemeo already holds, and let condicaoItem put the alias in front. The listed rows and the counted children then share one source, and a later change to the rule reaches both.

The permission rule gets the same treatment in condicaoPermissao, which takes the alias of the permission row and the alias of the item. The literal 2 becomes db::kPermLancamentos, which has that value in the schema header, so the comparison itself does not change.

The shape of the join for common users needs care. Joining the permissions to T2 with an INNER JOIN would drop every T1 code that has no permitted child. Because S is itself joined to C with an INNER JOIN, those rows would vanish from the tree instead of becoming leaves. A second LEFT JOIN keeps every T1 code, leaves the P2 columns Null when there is no permission, and COUNT over P2.IdObjeto skips those Nulls. Counting T2.Id there would be wrong, since T2.Id is present with or without the permission.

I also considered leaving the SQL alone and running a small query per row inside the loop to see whether its branch is empty. That costs one more query for each row of the branch, and it would still need the conditions in a reusable form. Removing the button only after the user opens an empty row is no better, because the misleading button is exactly what the user meets first.

The administrator keeps the simpler count with a single LEFT JOIN, since no permission applies there. For the other branch I stay with constructs the present text already uses: a parenthesised join on the left side, LEFT JOIN with several conditions in ON, and COUNT over a column. The SQL passes through the program's own translator, so a form it has probably never met would be a needless risk.

The list of rows does not change. C is still limited by the parent code, the hidden codes, the inactive filter when it applies and the permission when it applies; only the order of the conditions inside ON differs, and they are all joined by AND. The sort on g.descricao stays. If an item had two permission rows for one user, the count could exceed the number of children, but the loop only tests whether it is above zero.

The posting window asks for branches without inactive items, so it gains from both the inactive and the permission rule. The chart editors ask for inactive items too, so for an administrator the only new condition there is the hidden-code one, which matters only if a hidden code sits under a listed row. A common user in those editors will see fewer expand buttons. If any window takes a node without children as proof that the item has none in the table, for instance before deleting it, that still has to be checked.

One consequence is worth accepting knowingly. The count is taken when the parent's branch is loaded, so if '011' is made active again afterwards, '010' stays a leaf until the branch of '000' is loaded again. Today the superfluous button would happen to reveal '011'. A row that gains its very first child is already in that position, so this is the same limitation applied to visible children.

The RecordCount() check for an empty result has to stay. The tree's root gets its placeholder without any count, and a branch can lose its last visible child between the moment it was counted and the moment it is opened. I note that beside the check, so that nobody takes it for dead code once the count is exact.

Tests should load a parent whose row has one inactive child and expect Children() to be 0 on that row with incluirInativos false, and 1 with it true. A common user needs a child at Permissoes 1 and another row with a child at 2, expecting no placeholder on the first and one on the second. The row with the unpermitted child must still be listed, which pins the LEFT JOIN. A mixed case, one active and one inactive child, should keep its placeholder, and both charts deserve the inactive case because their column names differ.

@@ -2,8 +2,9 @@
  * Fills a tree control with one chart lazily. CarregarArvore adds the root with a placeholder
  * child, then expands it and relies on the owning window's Expand handling to load the first
  * level. CarregarRamo builds one SQL query for a node's children and adds each row as a child.
- * Images follow the row's inactive flag, and rows that have children of their own get a
- * placeholder. Gemeo holds the table, column and key names that let the same code serve accounts
+ * Images follow the row's inactive flag, and a row gets a placeholder only when its own branch
+ * would list something for this user: the rows listed and the children counted go through the same
+ * conditions. Gemeo holds the table, column and key names that let the same code serve accounts
  * and income/expense types. Failures are trapped with this module's location and raised again.
  */
 #include "ui/CarregarArvores.h"
@@ -26,24 +27,46 @@
 
 namespace {
 
-// Per-chart names: the table, the description and inactive columns, the inactive filter clause, a
-// condition that leaves certain codes out, the image family, the root caption and the TipoObjeto
-// value matched in PERMISSOESDEUSUARIOS.
+// Per-chart names: the table, the description and inactive columns, a condition that leaves certain
+// codes out, the image family, the root caption and the TipoObjeto value matched in
+// PERMISSOESDEUSUARIOS. The condition starts with its column and carries no table alias, so that
+// condicaoItem can apply it to any use of the table.
 struct Gemeo {
-    QString tabela, descricao, inativo, filtroInativo, ocultos, img, raiz;
+    QString tabela, descricao, inativo, ocultos, img, raiz;
     int tipoObjeto;
 };
 
 // Any plan other than Contas gets the income/expense names; each set is built once, on first use.
 const Gemeo &gemeo(Plano p) {
     static const Gemeo contas{QStringLiteral("Contas"), QStringLiteral("DesConta"), QStringLiteral("Inativa"),
-                              QStringLiteral(" AND C.Inativa = False "), QStringLiteral("C.CODIGO <> '000'"),
+                              QStringLiteral("CODIGO <> '000'"),
                               QStringLiteral("IMG_CONTA"), QStringLiteral("TODAS AS CONTAS"), 1};
     static const Gemeo tipos{QStringLiteral("TiposMovimentacoes"), QStringLiteral("DesMovimentacao"),
-                             QStringLiteral("Inativo"), QStringLiteral(" AND C.Inativo = False "),
-                             QStringLiteral("C.CODIGO > '002'"), QStringLiteral("IMG_RECDESP"),
+                             QStringLiteral("Inativo"),
+                             QStringLiteral("CODIGO > '002'"), QStringLiteral("IMG_RECDESP"),
                              QStringLiteral("TODOS OS TIPOS DE RECEITAS/DESPESAS"), 2};
     return p == Plano::Contas ? contas : tipos;
+}
+
+// What a row of the chart's table, known in the query as alias, must satisfy to be listed: its code
+// is not one of the hidden ones and, unless inactive items were asked for, it is active.
+QString condicaoItem(const Gemeo &g, const QString &alias, bool incluirInativos) {
+    QString condicao = alias + QStringLiteral(".") + g.ocultos;
+    if (!incluirInativos) {
+        condicao += QStringLiteral(" AND ") + alias + QStringLiteral(".") + g.inativo + QStringLiteral(" = False");
+    }
+    return condicao;
+}
+
+// What a row of PERMISSOESDEUSUARIOS, known as permissao, must satisfy to open the chart's row known
+// as item to the signed-in user: same user, this chart's TipoObjeto, the item's Id and at least the
+// permission to post.
+QString condicaoPermissao(const Gemeo &g, const QString &permissao, const QString &item) {
+    return permissao + QStringLiteral(".IdUsuario = ") + QString::number(ui::gIdUsuario) +
+           QStringLiteral(" AND ") + permissao + QStringLiteral(".TipoObjeto = ") + QString::number(g.tipoObjeto) +
+           QStringLiteral(" AND ") + permissao + QStringLiteral(".Permissoes >= ") +
+           QString::number(db::kPermLancamentos) +
+           QStringLiteral(" AND ") + permissao + QStringLiteral(".IdObjeto = ") + item + QStringLiteral(".Id");
 }
 
 const char *nomeDe(Plano p, const char *contas, const char *recDesp) { return p == Plano::Contas ? contas : recDesp; }
@@ -55,34 +78,51 @@
     return *ui::gDB;
 }
 
+// The derived table S: a row for every code in the table, where NumeroDeFilhos is the number of
+// children that expanding the code would list. Only codes whose own parent is cod (an SQL literal)
+// can gain matches. Every other code counts zero.
+QString sqlContagem(const Gemeo &g, const QString &cod, bool incluirInativos, bool administrador) {
+    // T2 is a child of T1, held to the same conditions as the rows of the branch itself.
+    const QString pares = g.tabela + QStringLiteral(" AS T1 LEFT JOIN ") + g.tabela +
+                          QStringLiteral(" AS T2 ON (T1.CODPAI = ") + cod +
+                          QStringLiteral(" AND T1.CODIGO = T2.CODPAI AND ") +
+                          condicaoItem(g, QStringLiteral("T2"), incluirInativos) + QStringLiteral(")");
+    if (administrador) {
+        return QStringLiteral("(SELECT T1.Codigo, COUNT(T2.Id) AS NumeroDeFilhos FROM ") + pares +
+               QStringLiteral(" GROUP BY T1.CODIGO) AS S");
+    }
+    // P2 is the child's permission row. It is joined from the outside so that a code without any
+    // permitted child keeps its row in S: P2 is then Null, and COUNT skips Nulls. An inner join
+    // would drop the code, and with it the item from the tree.
+    return QStringLiteral("(SELECT T1.Codigo, COUNT(P2.IdObjeto) AS NumeroDeFilhos FROM (") + pares +
+           QStringLiteral(") LEFT JOIN PERMISSOESDEUSUARIOS AS P2 ON (") +
+           condicaoPermissao(g, QStringLiteral("P2"), QStringLiteral("T2")) +
+           QStringLiteral(") GROUP BY T1.CODIGO) AS S");
+}
+
 // The parent code goes through db::SqlTexto before it is spliced into the text. The inactive
-// filter is dropped entirely when incluirInativos is true.
+// condition is left out, for the rows and for the count, when incluirInativos is true.
 QString sqlRamo(Plano plano, const QString &codigo, bool incluirInativos) {
     const Gemeo &g = gemeo(plano);
-    const QString f = incluirInativos ? QString() : g.filtroInativo;
+    const bool administrador = ui::gTipoUsuario == db::kAdministrador;
     const QString cod = db::SqlTexto(codigo);
-    // S has a row for every code in the table. NumeroDeFilhos counts the T2 rows whose CODPAI is
-    // that code, but only codes whose own parent is this one can gain matches. Every other code
-    // counts zero.
-    const QString contagem = QStringLiteral("(SELECT T1.Codigo, COUNT(T2.Id) As NumeroDeFilhos FROM ") + g.tabela +
-                             QStringLiteral(" As T1 LEFT JOIN ") + g.tabela + QStringLiteral(" AS T2 ON (T1.CODPAI =") +
-                             cod + QStringLiteral(" AND T1.CODIGO = T2.CODPAI) GROUP BY T1.CODIGO) AS S");
-    if (ui::gTipoUsuario == db::kAdministrador) {
+    const QString contagem = sqlContagem(g, cod, incluirInativos, administrador);
+    const QString doRamo = QStringLiteral("C.CodPai = ") + cod + QStringLiteral(" AND ") +
+                           condicaoItem(g, QStringLiteral("C"), incluirInativos);
+    if (administrador) {
         // The outer join keeps every row of its left side whatever its
         // condition says, so the parent is named on the outer rows as well:
         // only the node's own children come back.
         return QStringLiteral("SELECT C.*, S.NumeroDeFilhos From ") + g.tabela + QStringLiteral(" as C INNER JOIN ") +
-               contagem + QStringLiteral(" ON (C.CODIGO = S.CODIGO AND ") + g.ocultos + QStringLiteral(" ") + f +
-               QStringLiteral(" AND C.CodPai = ") + cod + QStringLiteral(") Order By C.") + g.descricao;
-    }
-    // Non-administrators see only children whose Id has a permission row for their user id and
-    // this chart's TipoObjeto, with Permissoes of at least 2. The parent, inactive and code
-    // filters sit in the same join condition.
+               contagem + QStringLiteral(" ON (C.CODIGO = S.CODIGO AND ") + doRamo +
+               QStringLiteral(") Order By C.") + g.descricao;
+    }
+    // Non-administrators see only children that a permission row opens to them. The parent,
+    // inactive and code filters sit in the same join condition.
     return QStringLiteral("Select C.*, S.NumeroDeFilhos From (") + g.tabela +
-           QStringLiteral(" As C INNER JOIN PERMISSOESDEUSUARIOS AS P ON (P.IdUsuario = ") +
-           QString::number(ui::gIdUsuario) + QStringLiteral(" AND P.TipoObjeto = ") + QString::number(g.tipoObjeto) +
-           QStringLiteral(" AND P.Permissoes >=2 AND P.IdObjeto = C.Id ") + f + QStringLiteral(" AND C.CodPai =") + cod +
-           QStringLiteral(" AND ") + g.ocultos + QStringLiteral(")) INNER JOIN ") + contagem +
+           QStringLiteral(" As C INNER JOIN PERMISSOESDEUSUARIOS AS P ON (") +
+           condicaoPermissao(g, QStringLiteral("P"), QStringLiteral("C")) + QStringLiteral(" AND ") + doRamo +
+           QStringLiteral(")) INNER JOIN ") + contagem +
            QStringLiteral(" ON C.CODIGO = S.CODIGO Order By C.") + g.descricao;
 }
 
@@ -133,6 +173,8 @@
             rs->MoveFirst();
         } catch (...) {
         }
+        // An empty branch is still possible: the root's placeholder is added without a count, and
+        // the children of any other node may have changed since they were counted.
         if (rs->RecordCount() == 0) {
             db::FecharRecordset(rs);
             return;
@@ -147,7 +189,8 @@
             n->setImage(g.img + sufixo);
             n->setSelectedImage(g.img + sufixo + QStringLiteral("SEL"));
             n->setExpandedImage(g.img + sufixo + QStringLiteral("EXP"));
-            // Only rows that have children get a placeholder, so leaves show no expand button.
+            // NumeroDeFilhos counts the children that expanding this row would list, so neither a
+            // leaf nor a row whose children are all left out by the query shows an expand button.
             if (rs->Field(QStringLiteral("NumeroDeFilhos")).toInt() > 0) AdicionarFilhoFicticio(tv, *n);
             n->setSorted(true);
             n->setTag(QString::number(rs->Field(QStringLiteral("id")).toInt()));
